When a page option asks for a page past the end of a still image, pxtool only says how many pages the file has. That count can surprise the user. A TIFF that was cut short reports just the pages that can still be reached, and a JPEG named .tif reports one page. In both cases the refusal looks like the user's own mistake.

After the existing message, which stays as it is, a further line on stderr should say that the file is damaged and what is lost, or that its content is a one-page format despite its name. Sound files and videos get no extra line.

PxtoolPastTheEnd prints one line: the option, the number asked for, the file name, the count and the unit. The count itself is right, but nothing tells the user why it may be lower than expected. I see two causes that the program can recognise by itself, and both come from facts the format registry already holds.

The first cause is damage. PxtoolInputPageCount calls the format's Counter, and on a damaged file that gives the pages that can be reached. The registry record also has a DamageCounter slot, which returns the same count and fills a text about what is lost when the file ends early or its chain of images is broken. The page count here uses only Counter, so the text about the loss never gets into the refusal.

The second cause is a misleading name. PxtoolInputPageCount takes the type from the content first and falls back on the extension only when the content gives 0. That order is correct, and I keep it. It does mean that a JPEG called scan.tif is counted as a JPEG, which has no Counter and therefore counts as one page. The user, who sees .tif, expects several.

The place to explain the count is PxtoolPastTheEnd, not PxtoolPageWithin. Most page options go through PxtoolPageWithin, but convert and preview also call PxtoolPastTheEnd directly with a count of their own. If the explanation sat in PxtoolPageWithin, those two direct calls would miss it. Its signature is declared in the header and has no room for a damage text, so the function has to find the cause from the file name that it already receives.

This means a refused file is examined a second time: its format is detected again, and a format with a DamageCounter has its images walked again. I accept that, because it happens only on the way to a refusal and the counters do not decode images. The alternative is to call DamageCounter in PxtoolInputPageCount and carry the text along. That would need either a changed public signature or a parallel internal path, and it would put the extra work on every successful call too.

Both the count and the explanation need the type by content and the type by name, and they must agree on which one wins. I therefore put the two types in a small struct, TInputTypes, whose Used function states the rule once: content if it is not 0, else the name. PxtoolInputPageCount takes its type from there, and FormatOfType does the guarded record lookup that stands inline today. One small difference is that the extension is now looked up even when the content is known, which is only a registry lookup and does not influence the result.

The rule that a format without a counter holds one page also gets a single home, OnePageFormat. AVI needs care here, since its frames are counted by opening the video and its record probably has no Counter either. PxtoolInputPageCount has dealt with AVI before it reaches this test, but the explanation has not, so OnePageFormat excludes ioAVI explicitly. For the existing count this changes nothing, because the type can no longer be ioAVI at that point.

Take cut.tif, of which three pages can be reached, and convert with --page 5. Today the output is "pxtool convert: --page 5 is past the end of cut.tif, which has 3 pages" and nothing more. With the change the same line comes first, followed by "pxtool convert: cut.tif is damaged: " and the text from the TIFF damage counter. I leave that text as the counter writes it, since it belongs to the format library and its exact wording should not be fixed here.

Now take scan.tif with JPEG content and --page 2. The first line says that scan.tif has 1 page, as it does today. The content type is JPEG and the type by name is TIFF, so the format used is a one-page format while the one named has a Counter. The second line then reads "pxtool convert: scan.tif is in the one-page format", the registry's display name in quotes, and "whatever its name says". I require a count of 1 as well, so that this sentence can never contradict a different count passed in by a direct caller.

The explanation must never turn a clean refusal into an exception. PageDamage opens the file inside a try block and clears the text on any std::exception, just as the existing count treats a failed open as not known. This matters for convert, whose direct call is probably reached with a web address: no such file opens, the content type is 0, and only the extension may name a format. The damage text then stays empty, and since the format used is the one named, the second remark cannot apply either.

Some cases stay deliberately silent. A sound multi-page file has an empty damage text and its format has a Counter, so it gets only the existing line. A photo named .jpg with JPEG content promises nothing else by its name, so the second condition fails. When frames is true the explanation is skipped altogether, because neither the damage counters nor the one-page rule say anything about video frames. If there is damage, that line is printed alone and the function returns.

The new text goes to stderr as a separate line and does not alter the first one, so whatever looks for "is past the end of" still finds it. PxtoolPastTheEnd still returns nothing, so the exit status stays with the callers, and PxtoolInputPageCount still gives the same numbers. The comment at the top of the file describes how the message is produced, so it has to mention the explanation too.

A test should pin down four refusals: a truncated multi-page TIFF gives two lines, the second containing "is damaged"; a JPEG named .tif gives two lines, the second containing "one-page format"; a sound TIFF gives one line; and a JPEG named .jpg gives one line. It should also check that the first line has its present wording in all four. For the truncated file, comparing the count in the message with PxtoolInputPageCount would confirm that the explanation leaves the number alone.

@@ -2,7 +2,9 @@
  * Checks the numbers, page indexes and file names given to pxtool's commands, and saves bitmaps as
  * PNM. The parsers and checks answer with a bool, and a parser sets its value only on success.
  * PxtoolPageWithin gets its count from PxtoolInputPageCount and leaves the message to
- * PxtoolPastTheEnd; a file whose pages cannot be counted passes.
+ * PxtoolPastTheEnd; a file whose pages cannot be counted passes. PxtoolPastTheEnd adds a second
+ * line when the file itself explains a low count: pages lost to damage, or content of a one-page
+ * format under the name of a multi-page one.
  */
 #include "tools/pxtool/PxtoolArgs.h"
 
@@ -19,6 +21,28 @@
 #include "platform/core/SafeFile.h"
 #include "platform/core/Streams.h"
 #include "tools/pxtool/PxtoolPnm.h"
+
+namespace {
+
+// The types an input can be taken for; 0 where the content or the extension is not known.
+struct TInputTypes {
+  int ByContent;
+  int ByName;
+  // The content decides; the name speaks only for content that is not known.
+  int Used() const { return ByContent != 0 ? ByContent : ByName; }
+};
+
+TInputTypes InputTypes(const std::string& file) {
+  return {FindFileFormat(file, false), FileTypeByExtension(ExtractFileExt(file))};
+}
+
+const TPxFileFormatInfo* FormatOfType(int type) { return type != 0 ? FileFormatByType(type) : nullptr; }
+
+// A format without a counter is taken to hold one page. AVI has frames, which are counted by
+// opening the video.
+bool OnePageFormat(const TPxFileFormatInfo& info) { return info.FileType != ioAVI && !info.Counter; }
+
+}  // namespace
 
 bool PxtoolWholeNumber(const std::string& text, long lo, long hi, long& value) {
   if (text.empty() || text.size() > 20) return false;
@@ -52,9 +76,8 @@
 
 int PxtoolInputPageCount(const std::string& file, bool& frames) {
   frames = false;
-  int type = FindFileFormat(file, false);
-  if (type == 0) type = FileTypeByExtension(ExtractFileExt(file));
-  const TPxFileFormatInfo* info = type != 0 ? FileFormatByType(type) : nullptr;
+  const int type = InputTypes(file).Used();
+  const TPxFileFormatInfo* info = FormatOfType(type);
   // An unknown type is tried as a video too; frames becomes true only if that finds some.
   if (!info || type == ioAVI) {
     TImagoIO video;
@@ -63,8 +86,7 @@
     frames = n > 0;
     return n > 0 ? n : 0;
   }
-  // A format without a counter is taken to hold one page.
-  if (!info->Counter) return 1;
+  if (OnePageFormat(*info)) return 1;
   try {
     TFileStream fs(file, fmOpenRead);
     return info->Counter(fs);
@@ -74,11 +96,50 @@
   }
 }
 
+namespace {
+
+// What the file's chain of pages has lost; empty for a sound file, for a format that cannot tell
+// and for a file that cannot be opened.
+std::string PageDamage(const std::string& file, const TPxFileFormatInfo& info) {
+  std::string damage;
+  if (!info.DamageCounter) return damage;
+  try {
+    TFileStream fs(file, fmOpenRead);
+    info.DamageCounter(fs, damage);
+  } catch (const std::exception&) {
+    // The refusal stands without an explanation.
+    damage.clear();
+  }
+  return damage;
+}
+
+// Says on stderr why the file has fewer pages than its user may expect; nothing when the file
+// gives no reason.
+void ExplainPageCount(const char* command, const std::string& file, int count) {
+  const TInputTypes types = InputTypes(file);
+  const TPxFileFormatInfo* used = FormatOfType(types.Used());
+  if (!used) return;
+  const std::string damage = PageDamage(file, *used);
+  if (!damage.empty()) {
+    std::fprintf(stderr, "pxtool %s: %s is damaged: %s\n", command, file.c_str(), damage.c_str());
+    return;
+  }
+  // Only a name that promises several pages misleads.
+  const TPxFileFormatInfo* named = FormatOfType(types.ByName);
+  if (count == 1 && OnePageFormat(*used) && named && named->Counter)
+    std::fprintf(stderr, "pxtool %s: %s is in the one-page format \"%s\", whatever its name says\n", command,
+                 file.c_str(), used->DisplayName.c_str());
+}
+
+}  // namespace
+
 void PxtoolPastTheEnd(const char* command, const char* option, long asked, const std::string& file, int count,
                       bool frames) {
   const char* unit = frames ? (count == 1 ? "frame" : "frames") : (count == 1 ? "page" : "pages");
   std::fprintf(stderr, "pxtool %s: %s %ld is past the end of %s, which has %d %s\n", command, option, asked,
                file.c_str(), count, unit);
+  // Neither explanation applies to the frames of a video.
+  if (!frames) ExplainPageCount(command, file, count);
 }
 
 bool PxtoolPageWithin(const char* command, const char* option, const std::string& file, int page) {
